The CENTER fuzz target makes one call per input and leaves the rest of the input unread. A result that depends on an earlier call can then only show up across separate inputs, where the saved input does not reproduce it. One input should drive a bounded series of calls with fuzzed argument lists, check each result as today, and confirm that the same lists give the same results when called again in another order. The first call must decode as it does now. When a result for fitting arguments is wrong, the failure message should say which expectation broke.

The target reads an argument count from the first byte, builds that many arguments, opens one qpw::Call, calls CENTER once and checks the text. After that it returns, whichever outcome it checked. Any bytes that the argument list did not consume are simply ignored.

That leaves a gap around state. CENTER returns a const char pointer that the caller does not free, so it probably writes into a buffer that lives as long as the module. The module is loaded once for the whole run, so whatever one call leaves behind is there for the next. libFuzzer does run many inputs in one process, so a dependence on leftovers could trip a check today. The input it saves would then hold only the last call, and replaying that input alone would pass. Putting the series inside one input makes such a failure reproducible.

A second gap concerns widths. The comment on expected_width says it gives nothing when the width is not one this check can work out simply, and the padding comparison is skipped when width_known is false. A NaN is probably such a width. For those calls any number of leading blanks passes, as long as the length bound of 16510 holds and the text follows the blanks. I do not want to guess what the conversion yields there, because that would put an unproven expectation into the target. What I can ask is that the same argument list gives the same text twice.

So the input becomes a loop. Each round decodes a list, calls CENTER, checks the result, and stores both the list and the text. The loop ends when the input is empty or when 16 calls have been made. A do-while is the right form, because an empty input makes one call with no arguments today and should keep doing so. After the loop, every stored list is called again from last to first, and each text must equal the stored one.

I choose the reverse order deliberately. Calling each list twice in a row would only show that a call is stable after itself. Going backwards, the last list does follow itself, but each earlier list now follows the list that came after it in the first pass. In a series of two or more calls, the first list therefore runs once at the start and once after a different call, unless the fuzzer happened to produce equal lists. Shuffling by further input bytes would cover more orders, but it would spend input on something the fuzzer can already reach by arranging the lists themselves.

The decoding of the first call has to stay as it is, so that inputs already collected still reach the same first case. The count is still in.u8() % 6, followed by that many fuzzed_arg reads, and nothing is read before it. I do not add a leading byte for the number of calls, since that would shift the meaning of every existing input. Bytes that used to be left over now become further calls, which is the intended difference.

Take the two-byte input 00 00. Under the present lines the first byte gives zero arguments, the result must be "Too Many/Few Args", and the second byte is never read. Under the new lines the first call is the same, the input is not yet empty, and the second byte gives another call with zero arguments and the same required text. The two repeats follow, so CENTER is called four times in total, and the repeats must return that text as well.

The host side limits how this may be arranged. A qpw::Call must not nest with another, and its handles are valid only until it ends. I therefore give each CENTER call a helper that opens its own qpw::Call and copies the result into a std::string before that object is destroyed. The copy is also necessary for the comparison, because a pointer kept from an earlier call could point at text that a later call has overwritten. The null check and the length bound sit in the same helper, so they apply to the repeats too.

Checking a series also makes the final assertion more awkward than it already is. The current code puts a single value in a vector called lengths, loops over it, and turns three different mismatches into one false matched. There is only one length to try, so the loop has no purpose. I replace it with separate FUZZ_CHECK conditions for the size, the text at the end, the blanks before it and, where the width is known, the amount of padding.

These conditions are no weaker than the old ones. With the text "AB" and a width of 10, n is 2 and the padding must be 10 / 2 - 2 / 2, which is 4, so the result is four blanks and then "AB". Were CENTER to return three blanks, the present code would abort with a message naming only matched. The new code aborts on the padding comparison itself, which tells the reader at once that the text was right and the padding was not. The size check has to come before the subtraction, since padding is unsigned and would otherwise wrap.

Cost stays bounded. With 16 lists at most, an input causes at most 32 calls, and each result is no longer than 16510 bytes. A long input of short argument lists therefore cannot turn into thousands of calls, and whatever remains after the sixteenth list stays unread, much as leftover bytes do today.

What the target should pin down is that each result follows from its own argument list. For known widths the direct check already states the full text, so the repeat mainly adds value for the widths it cannot work out. The assumption that CENTER is repeatable there is an inference from its being a worksheet function of its arguments, so I would still replay the existing inputs to confirm it. Seeds with several lists, such as a long text followed by a short one, would be useful additions later.

@@ -1,7 +1,8 @@
-// libFuzzer target: CENTER through the host operations, with a fuzzed list of
-// optional arguments: any count, any type codes, texts past the 255-byte
-// buffer, widths of any double, ranges of any size. The result must be an
-// error text or the text's first bytes after the padding the width gives.
+// libFuzzer target: CENTER through the host operations, in a series of calls,
+// each with a fuzzed list of optional arguments: any count, any type codes,
+// texts past the 255-byte buffer, widths of any double, ranges of any size.
+// Each result must be an error text or the text's first bytes after the padding
+// the width gives, and must be the same when the list is called again later.
 #include "input.h"
 #include "module_entry.h"
 #include "qpw/qpw_standin.h"
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The most argument lists taken from one input, so a long one stays quick.
+constexpr size_t max_calls = 16;
 
 qpw::Range empty_range(uint32_t rows, uint32_t cols)
 {
@@ -40,6 +44,14 @@
     }
 }
 
+std::vector<qpw::OptArg> fuzzed_args(Input &in)
+{
+    std::vector<qpw::OptArg> args;
+    for (uint8_t n = in.u8() % 6; n > 0; n--)
+        args.push_back(fuzzed_arg(in));
+    return args;
+}
+
 // The width CENTER must use: the number cut toward zero, or 14 positions per
 // column of the range, as a 16-bit signed value; nothing when it is not one
 // this check can work out simply.
@@ -57,33 +69,34 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Calls CENTER in a host call of its own and copies the result, which a later
+// call may overwrite.
+std::string call_center(const std::vector<qpw::OptArg> &args)
 {
     static CenterFn center = module_function<CenterFn>("CENTER");
-    Input in(data, size);
-    std::vector<qpw::OptArg> args;
-    for (uint8_t n = in.u8() % 6; n > 0; n--)
-        args.push_back(fuzzed_arg(in));
 
     qpw::Call call;
     const char *result = center(call.args(args));
     FUZZ_CHECK(result != nullptr);
     size_t length = strnlen(result, 16512);
     FUZZ_CHECK(length <= 16510);
-    std::string text(result, length);
+    return std::string(result, length);
+}
+
+// Checks the text CENTER gave for one argument list.
+void check_result(const std::vector<qpw::OptArg> &args, const std::string &text)
+{
     // A text argument may itself read like an error text, so the outcome is
     // told from the arguments, not from the result.
     if (args.size() != 2 && args.size() != 3) {
         FUZZ_CHECK(text == "Too Many/Few Args");
-        return 0;
+        return;
     }
     bool types_fit = args[0].type == OptValueTypeString && args[1].type == OptValueTypeRefHandle &&
                      (args.size() == 2 || args[2].type == OptValueTypeNumber);
     if (!types_fit) {
         FUZZ_CHECK(text == "Wrong Args/Arg Order");
-        return 0;
+        return;
     }
 
     // The text as CENTER read it: the host cuts a text of more than 254 bytes
@@ -95,21 +108,34 @@
     if (cut > 254)
         for (cut = 254; cut > 0 && (static_cast<unsigned char>(given[cut]) & 0xC0) == 0x80;)
             cut--;
-    std::vector<size_t> lengths = {std::min(given.find('\0'), cut)};
+    size_t len = std::min(given.find('\0'), cut);
+    FUZZ_CHECK(text.size() >= len);
+    size_t padding = text.size() - len;
+    FUZZ_CHECK(text.compare(padding, len, given, 0, len) == 0);
+    FUZZ_CHECK(text.find_first_not_of(' ') >= padding);
     int16_t width = 0;
-    bool width_known = expected_width(args, width);
-    bool matched = false;
-    for (size_t len : lengths) {
-        if (text.size() < len || text.compare(text.size() - len, len, given, 0, len) != 0)
-            continue;
-        size_t padding = text.size() - len;
-        if (text.find_first_not_of(' ') < padding)
-            continue;
+    if (expected_width(args, width)) {
         int n = static_cast<int>(len);
-        if (width_known && padding != (n > width ? 0u : static_cast<size_t>(width / 2 - n / 2)))
-            continue;
-        matched = true;
+        FUZZ_CHECK(padding == (n > width ? 0u : static_cast<size_t>(width / 2 - n / 2)));
     }
-    FUZZ_CHECK(matched);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in(data, size);
+    std::vector<std::vector<qpw::OptArg>> calls;
+    std::vector<std::string> results;
+    do {
+        calls.push_back(fuzzed_args(in));
+        results.push_back(call_center(calls.back()));
+        check_result(calls.back(), results.back());
+    } while (!in.empty() && calls.size() < max_calls);
+
+    // Once more from last to first, so that the earlier lists follow another
+    // call than before. This also covers the widths expected_width leaves out.
+    for (size_t i = calls.size(); i > 0; i--)
+        FUZZ_CHECK(call_center(calls[i - 1]) == results[i - 1]);
     return 0;
 }
